For each mesh, the benchmark adds up the turns of each program and prints one figure, so a single disturbed turn shifts the CPU time per frame, the fps and the ratio, and nothing in the output shows it. Turns also start and stop in the middle of frames, which distorts the figures of slow meshes. A program that stops drawing still gets a result. The per-mesh figures should withstand one bad turn out of three and count whole frames, and the lowest and highest ratio should be printed too. If a program stops drawing during its turn, the benchmark should say so and fail.

The point of this benchmark is the ratio between the viewer and the lean program, measured in alternating turns on a machine that may be shared. At present `turn` adds its CPU time, frame count and wall time to three running totals in `Runner`, and `measure` divides the totals once all rounds are over. By then the individual turns are gone, so neither the code nor a reader can tell a steady result from one that a single turn has pulled away.

Suppose both programs draw 100 frames in every turn. The viewer costs 10, 10 and 16 ms per frame in its three turns, and the lean program costs 5 ms in each of its own. The totals give 3600 ms over 300 frames, so today's output is 12.00 ms per frame and a ratio of 2.40. That ratio describes none of the three rounds: two of them were at 2.00 and one was at 3.20.

The second weakness is in how `turn` picks its window. It reads the swap counter, sleeps `PHASE_MS`, and reads the counter again, with no regard to where the frames begin or end. CPU time is continuous but the frame count is a whole number, so the count can be off by a part of a frame at each end. With hundreds of frames this does not matter. With a handful it does.

Take a program that needs 300 ms of wall time and 300 ms of CPU per frame. A 2000 ms window holds 6.67 frames, so the counter advances by 6 or by 7 depending on the phase. The same program is then reported at about 333 or about 286 ms per frame. The heaviest mesh is the one most likely to be in that range, and a per-turn figure would suffer more from this than a sum over three turns does. Keeping the turns apart therefore only makes sense if each turn is sound by itself.

The third weakness is what happens when no frames arrive. `measure` replaces a frame count of zero by 1 to avoid the division, so a viewer that hangs and uses 40 ms of CPU over its turns is printed as 40.00 ms per frame at 0.0 fps. `measure` returns nothing, so its callers carry on as if that were a measurement.

I will store one `Turn` per turn, holding the CPU ms per frame and the fps, and let `Runner` keep a vector of them in place of the totals. `measure` then reports the median over the turns. The start-up measurement already takes medians through `median`, so the same helper serves here, and both halves of the output treat an outlier in the same way. Dropping the worst turn or taking the minimum would also work against a slow outlier, but the minimum favours a lucky turn, and neither would match the start-up figures.

For the ratio I take the quotient within each round and then the median of those quotients, instead of dividing one median by the other. The two turns of a round run directly after each other, so they most nearly share the same machine load, and pairing them is the reason for alternating at all. The consequence is that the printed ratio need not equal the quotient of the two printed CPU figures, and the header comment has to say what the ratio is. In the example above the new lines print 10.00 ms, 5.00 ms and a ratio of 2.00.

The spread comes from the same list of quotients. I print its lowest and highest value as two further `RESULT` lines per mesh, `ratio_low_` and `ratio_high_` followed by the label, which are 2.00 and 3.20 in the example. With three rounds, a standard deviation would say less than the plain range does. The five existing line names keep their spelling, their number format and their order, and the new lines come after them. Anything that reads `RESULT` lines by name should keep working, although a reader that expects a fixed number of lines would still have to be checked.

To count whole frames, a turn waits for a swap before it takes its first readings and for another swap after `PHASE_MS` before it takes the last ones. The 300 ms program then runs from one swap to the seventh after it, about 2100 ms, and gives 300 ms per frame whatever its phase. The wait polls every millisecond, so both readings can be about a millisecond late, which is small against a turn of two seconds. Making `PHASE_MS` much longer would only dilute the error, and it would slow down the light meshes, which do not need it.

The wait is also the natural place to detect a program that has stopped drawing. `nextFrame` uses the existing `waitUntil`, and ends early when `appRunning` says the process is gone. For a process that is alive but stuck I need a deadline, and 30 seconds in `STALL_MS` is far above any plausible frame time here while still ending the run. After a successful second wait the counter has advanced by at least one, so the division by the frame count needs no substitute value any more.

On failure `turn` must return at once, without its closing `SIGSTOP`. `appRunning` may have collected the process by then, and I would rather not send a signal to a pid that may no longer be valid; an `AppRun` has pid -1 when it holds no process, and `kill` with -1 addresses every process it may signal. For the same reason `measure` returns before it sends `SIGCONT` to both programs. The other program may still be stopped at that moment. The benchmark's cleanup on leaving `main` probably continues and ends it, and I should confirm that before relying on it.

`measure` becomes a `bool` function, and its three callers in `main` return 1 when it fails, in the same way as they already treat a failed `start`. The message on stderr names the mesh and the program and includes what that program wrote, because a crash message there is the first thing anyone would look for. The results of meshes measured earlier have already been flushed, so they survive the failure.

The turns must be cleared at the beginning of `measure`, not in `start`. The viewer keeps running while its mesh is switched through the panel, so it goes from one measurement to the next without a new start. The resets in `start` go away together with the totals, since `measure` already did its own and will do so for the vector. The median helper copies its values, so the order of the turns stays intact for pairing them by round.

There is no unit test to extend here, since the file is itself a program that drives real processes. If the arithmetic is ever tested, the example with turns of 10, 10 and 16 ms against 5 ms is the case to pin down: median 2.00, range 2.00 to 3.20. For the failure path, killing the lean program in the middle of a turn should lead to the message on stderr, exit code 1 and no `RESULT` lines from `measure` for that mesh. On a healthy run `measure` prints seven lines for each mesh, and the low value is never above the median, nor the median above the high value.

@@ -5,7 +5,9 @@
 // the frames it drew (a preloaded library counts the drawing window's swaps):
 // on a shared machine it holds within about 10 % where frames per second swing
 // threefold. Prints, as RESULT lines: start-up to the first frame, resident
-// memory at rest, and per mesh both programs' CPU ms per frame, fps and ratio.
+// memory at rest, and per mesh both programs' CPU ms per frame and fps, each the
+// median of the program's turns, and the ratio of the CPU ms: the median, the
+// lowest and the highest of the rounds, a round being one turn of each program.
 #include <signal.h>
 #include <sys/mman.h>
 #include <time.h>
@@ -34,7 +36,8 @@
 namespace {
 
 const int ROUNDS = 3;        // turns of each program per mesh
-const int PHASE_MS = 2000;   // one turn
+const int PHASE_MS = 2000;   // one turn, which then runs on to the end of a frame
+const int STALL_MS = 30000;  // a program without a new frame for this long has stopped drawing
 const int SETTLE_MS = 400;   // after a program is let run again, before measuring
 const int STARTS = 3;        // series of fresh starts of each program, each on an empty shader cache
 const int SESSIONS = 4;      // starts in a series
@@ -85,6 +88,12 @@
     return fclose(f) == 0;
 }
 
+// What one turn of a program measured, over whole frames.
+struct Turn {
+    double frameCpu; // CPU ms per frame, of the program and its X server
+    double fps;
+};
+
 // One program under measurement: its process, its X server, its swap counter.
 struct Runner {
     AppRun app;
@@ -92,9 +101,7 @@
     SwapCounter* counter = nullptr;
     std::string counterPath;
     uint64_t started = 0;
-    double cpu = 0;      // CPU ms over the measured turns
-    uint64_t frames = 0; // drawn in them
-    double seconds = 0;  // their wall time
+    std::vector<Turn> turns; // on the mesh being measured, in order
     // CPU ms of the process up to its first frame, and of the X server up to when
     // the frame was seen
     double startupCpu = 0;
@@ -141,9 +148,6 @@
     }
     // the CPU time to the first frame, on a loaded machine steadier than the wall time
     r.startupCpu = double(r.counter->firstSwapCpuNs) / 1e6 + cpuMs(r.server->pid) - serverCpu;
-    r.cpu = 0;
-    r.frames = 0;
-    r.seconds = 0;
     return true;
 }
 
@@ -152,18 +156,34 @@
     return double(r.counter->firstSwapNs - r.started) / 1e6;
 }
 
-// One turn: the program runs alone (with its X server) for PHASE_MS.
-void turn(Runner& r)
+// Waits until the program has drawn another frame; false when it has ended or
+// draws none within STALL_MS.
+bool nextFrame(Runner& r)
+{
+    const uint64_t frames = r.counter->swaps;
+    waitUntil([&] { return r.counter->swaps != frames || !appRunning(r.app); }, STALL_MS, 1);
+    return r.counter->swaps != frames;
+}
+
+// One turn: the program runs alone (with its X server) for PHASE_MS and on to the
+// next swap. It is measured from one swap to another, so that the CPU time belongs
+// to whole frames: of a big mesh a turn sees only a few. False when the program
+// stopped drawing; it is then sent no further signal, as it may be gone.
+bool turn(Runner& r)
 {
     kill(r.app.pid, SIGCONT);
     sleepMs(SETTLE_MS);
+    if (!nextFrame(r)) return false;
     const double cpu = cpuMs(r.app.pid) + cpuMs(r.server->pid);
     const uint64_t frames = r.counter->swaps, from = nowNs();
     sleepMs(PHASE_MS);
-    r.cpu += cpuMs(r.app.pid) + cpuMs(r.server->pid) - cpu;
-    r.frames += r.counter->swaps - frames;
-    r.seconds += double(nowNs() - from) / 1e9;
+    if (!nextFrame(r)) return false;
+    const double used = cpuMs(r.app.pid) + cpuMs(r.server->pid) - cpu;
+    const double drawn = double(r.counter->swaps - frames);
+    const double seconds = double(nowNs() - from) / 1e9;
+    r.turns.push_back({used / drawn, drawn / seconds});
     kill(r.app.pid, SIGSTOP);
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -216,26 +236,45 @@
     return true;
 }
 
-void measure(const char* label, Runner& viewer, Runner& lean)
-{
-    viewer.cpu = lean.cpu = 0;
-    viewer.frames = lean.frames = 0;
-    viewer.seconds = lean.seconds = 0;
+// The median of one figure over a program's turns.
+double medianTurn(const Runner& r, double Turn::*figure)
+{
+    std::vector<double> values;
+    for (const Turn& t : r.turns)
+        values.push_back(t.*figure);
+    return median(values);
+}
+
+// Measures both programs on the mesh they show and prints the results; false,
+// with a message, when one of them stopped drawing.
+bool measure(const char* label, Runner& viewer, Runner& lean)
+{
+    viewer.turns.clear();
+    lean.turns.clear();
     kill(lean.app.pid, SIGSTOP);
-    for (int round = 0; round < ROUNDS; round++) {
-        turn(viewer);
-        turn(lean);
-    }
+    for (int round = 0; round < ROUNDS; round++)
+        for (Runner* r : {&viewer, &lean})
+            if (!turn(*r)) {
+                fprintf(stderr, "%s: the %s stopped drawing:\n%s%s\n", label,
+                        r == &viewer ? "viewer" : "lean viewer", appStdout(r->app).c_str(),
+                        appStderr(r->app).c_str());
+                return false;
+            }
     kill(viewer.app.pid, SIGCONT);
     kill(lean.app.pid, SIGCONT);
-    const double viewerMs = viewer.cpu / double(viewer.frames ? viewer.frames : 1);
-    const double leanMs = lean.cpu / double(lean.frames ? lean.frames : 1);
-    printf("RESULT cpu_ms_per_frame_%s %.2f\nRESULT lean_cpu_ms_per_frame_%s %.2f\n", label, viewerMs, label,
-           leanMs);
-    printf("RESULT fps_%s %.1f\nRESULT lean_fps_%s %.1f\nRESULT ratio_%s %.2f\n", label,
-           double(viewer.frames) / viewer.seconds, label, double(lean.frames) / lean.seconds, label,
-           viewerMs / leanMs);
+    // the two turns of a round ran one after the other, under the most similar load
+    std::vector<double> ratios;
+    for (int round = 0; round < ROUNDS; round++)
+        ratios.push_back(viewer.turns[round].frameCpu / lean.turns[round].frameCpu);
+    printf("RESULT cpu_ms_per_frame_%s %.2f\nRESULT lean_cpu_ms_per_frame_%s %.2f\n", label,
+           medianTurn(viewer, &Turn::frameCpu), label, medianTurn(lean, &Turn::frameCpu));
+    printf("RESULT fps_%s %.1f\nRESULT lean_fps_%s %.1f\n", label, medianTurn(viewer, &Turn::fps), label,
+           medianTurn(lean, &Turn::fps));
+    printf("RESULT ratio_%s %.2f\nRESULT ratio_low_%s %.2f\nRESULT ratio_high_%s %.2f\n", label,
+           median(ratios), label, *std::min_element(ratios.begin(), ratios.end()), label,
+           *std::max_element(ratios.begin(), ratios.end()));
     fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -280,7 +319,7 @@
            residentKiB(viewer.app.pid, "VmRSS:"), residentKiB(lean.app.pid, "VmRSS:"));
     printf("RESULT own_memory_at_rest_kib %ld\nRESULT lean_own_memory_at_rest_kib %ld\n",
            residentKiB(viewer.app.pid, "RssAnon:"), residentKiB(lean.app.pid, "RssAnon:"));
-    measure("aircraft", viewer, lean);
+    if (!measure("aircraft", viewer, lean)) return 1;
 
     WindowInfo panel;
     if (!findWindow("Controls", panel, 10000)) {
@@ -311,7 +350,7 @@
         sleepMs(1000);
         stopApp(lean.app);
         if (!start(lean, {LEAN_VIEWER, other.leanArgument}, dir, {})) return 1;
-        measure(other.label, viewer, lean);
+        if (!measure(other.label, viewer, lean)) return 1;
     }
 
     // Big meshes: the viewer shows them in the aircraft's place at start-up.
@@ -329,7 +368,7 @@
                firstFrameMs(viewer), mesh.label, viewer.startupCpu);
         if (!start(lean, {LEAN_VIEWER, "cessna_color500.m"}, dir, {})) return 1;
         sleepMs(1000);
-        measure(mesh.label, viewer, lean);
+        if (!measure(mesh.label, viewer, lean)) return 1;
     }
     removeDir(dir);
     return 0;
